The memory bench shows one peak for everything before reading: decoding, turning grey and planning together. The engine's reservation is built from a separate figure in bytes per pixel for decoding, for planning and for scaling. A combined peak shows only the dearest stage, so a figure that is too low can hide behind a larger neighbour, and scaling has no number of its own.

After the existing table, please report the peak of decoding, planning and scaling separately, in bytes per pixel beside the figure the engine reserves by. The existing table should keep its columns and their meaning.

The bench exists to justify the constants behind the reservation, and `RecognitionMemory.h` points to it by name as the source of those constants. That header states them per stage: a format-dependent number of bytes per pixel while decoding and turning grey, 8 while planning, then 3 plus 2 per scaled pixel while scaling. The bench should therefore answer the question stage by stage.

At present it cannot do that. The `pre` measurement runs `DecodeCrop`, `ToGrey`, the release of the decoded picture and `PlanCrop` inside one call of `PeakBytes`. That function resets the kernel's peak count once and reads VmHWM once, after all the work. The result is the maximum over the stages, and nothing tells which stage produced it.

A PNG with alpha of 5000 x 5000 shows the consequence. It has 25 million pixels, and its decoding figure is 9 bytes per pixel, so decoding that takes exactly that much peaks at 225 million bytes, about 214.6 MiB. Suppose planning took 8.9 bytes per pixel instead of the stated 8. Its peak would be 222.5 million bytes, and `pre` would still read 214.6 MiB. The planning constant would be wrong by 11 percent without any visible sign.

With a count for each stage, the same assumed numbers give decoding 9.00 against 9.00, ratio 1.00, and planning 8.90 against 8.00, ratio 1.11. The `pre` column still shows 214.6 MiB, because it becomes the larger of the two stage peaks. So the old column keeps its meaning while the new table shows the constant that is off.

Scaling is in a worse position, because `pre` stops before it and `whole` covers it together with Tesseract's reading. Its figure depends on two sizes, so I express it per pixel of the source picture. For a 1400 x 900 picture that is all planned and read at scale 2, there are four scaled pixels for each source pixel, and the figure is 3 + 2 * 4 = 11 bytes.

The mechanism I need is already there: writing 5 to `/proc/self/clear_refs` sets the peak back to what the process holds now. I move that write into `ResetPeak` and put a small `PeakMeter` around it. The meter takes VmRSS once, when it is made, and `EndStage` returns VmHWM minus that first value and then resets the count. Every stage is thus measured from the same starting point, so the grey picture held during planning counts towards planning, as it presumably does in the engine's figure of 8.

The obvious alternative is one forked copy per stage, using `PeakBytes` as it stands. Each later stage would then need its inputs prepared either before the count starts, which leaves the grey picture out of the growth, or after it, which brings decoding back into the peak. One copy with several resets avoids both problems and decodes the picture once. It also makes `pre` follow directly from the stages, since the maximum of consecutive peaks over one baseline is the overall peak, apart from the few bytes spent reading `/proc`.

The order of release matters. The decoded picture is let go before the first `EndStage`, as the present code lets it go before planning. VmHWM still remembers the decoding peak at that moment, and the following reset starts planning from the smaller size. If the release came after the reset, planning would be charged for the decoded picture too.

I trim the heap only once, before the meter starts, as today. Trimming between stages would give cleaner numbers, but it would hide memory that the allocator keeps from one stage to the next. A recognition in the server probably carries that memory along as well, so it belongs in the measurement.

Scaling has to use the plan that `Recognize` would use, which is the plan after `FitPlanToReservation` has possibly lowered its scale. That fit currently happens after both measurements, so it moves ahead of them. Its returned error, ignored today, now decides whether scaling is measured at all: a plan that does not fit at the smallest scale is refused, and timing the scaling of such a plan would describe work that never happens. `ApplyCropPlan` also returns null for an empty plan, and then there is no scaling peak to report either.

The forked function has to return more than one number now, so it becomes `MeasureInCopy`, a template over the type it sends through the pipe. The caller passes the value that means unmeasured: -1.0 for `whole`, and a `StagePeaks` whose members are all -1 for the stages. A copy that dies before it writes yields that value, as it yields -1 today. The type crosses the pipe as raw bytes, so a `static_assert` demands that it is trivially copyable. One small difference is that the work now runs even if the first reset fails, but the result is still -1.

The stage rows are collected and printed after the main table, because the existing rows are already wide and three stages with figure and ratio would add nine columns. The cost is that an interrupted run loses the second table. Pictures refused from their header leave the loop before any measurement and get no row, and if no row exists the second table is left out. A missing peak prints as a dash beside its figure instead of as a negative number that looks like a measurement.

The decoding figure comes from `DecodeBytesPerPixel`, so it follows the engine. The planning and scaling figures exist in the header only as prose, so I repeat 8, 3 and 2 as named constants with a comment that says where they come from. That is a duplicate someone has to keep in step, but without it the reader would have to do the comparison by hand for every row. The per-pixel numbers will also look high for small crops such as 400 x 120, where fixed costs are spread over few pixels, and the comment at the top says so.

This is a measuring program, so I would check it by its own consistency. For each row, the larger of the decoding and planning peaks, multiplied by the pixel count and converted to MiB, must match `pre` up to rounding. A picture whose plan is refused must show a dash for scaling and numbers for the other two stages. A filter that matches only a picture refused from its header must print no second table.

@@ -6,6 +6,10 @@
 //   pre:   decoding, turning grey, planning (held: the worst case)
 //   whole: all of Recognize (held: the worst case until the plan, then the
 //          planned bytes)
+// A second table takes the stages before reading apart (decoding and turning
+// grey, planning, scaling): the peak of each in bytes per pixel of the
+// picture, the figure RecognitionMemory.h gives for it, and their ratio.
+// Small crops look dear there, as fixed costs fall on few pixels.
 //
 //   quill_recognize_memory_bench [filter [languages]]
 //   (cases whose name contains filter; chi_sim+eng unless languages say)
@@ -22,6 +26,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +34,9 @@
 #include <malloc.h>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -120,35 +127,123 @@
     return -1;
 }
 
-// In a copy of the process: runs `work` with the peak count reset and
-// returns the peak's growth in bytes, or -1.
-template <typename Work> double PeakBytes(Work work) {
+// Sets the kernel's peak count back to what the process holds now.
+bool ResetPeak() {
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool reset = write(fd, "5", 1) == 1;
+    close(fd);
+    return reset;
+}
+
+// The peaks of work done in stages, each in bytes above what the process
+// held when the meter was made.
+class PeakMeter {
+public:
+    PeakMeter() : counting_(ResetPeak()), before_(StatusKiB("VmRSS:")) {}
+
+    // The peak of the stage that ends here, or -1 when the kernel's count
+    // could not be reset for it; the next stage begins.
+    double EndStage() {
+        const double peak = counting_ ? double(StatusKiB("VmHWM:") - before_) * 1024 : -1;
+        counting_ = ResetPeak();
+        return peak;
+    }
+
+private:
+    bool counting_;
+    long before_;
+};
+
+// In a copy of the process: runs `work` with a meter just started and
+// returns the peaks it returns, or `unmeasured` when the copy fails.
+template <typename Peaks, typename Work> Peaks MeasureInCopy(Peaks unmeasured, Work work) {
+    static_assert(std::is_trivially_copyable_v<Peaks>, "sent through a pipe");
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return unmeasured;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         // Freed memory the heap kept would hide what the work allocates.
         malloc_trim(0);
-        const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-        double peak = -1;
-        if (fd >= 0 && write(fd, "5", 1) == 1) {
-            const long before = StatusKiB("VmRSS:");
-            work();
-            peak = double(StatusKiB("VmHWM:") - before) * 1024;
-        }
-        (void)!write(fds[1], &peak, sizeof peak);
+        PeakMeter meter;
+        const Peaks peaks = work(meter);
+        (void)!write(fds[1], &peaks, sizeof peaks);
         _exit(0);
     }
     close(fds[1]);
-    double peak = -1;
-    if (read(fds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    Peaks peaks = unmeasured;
+    if (read(fds[0], &peaks, sizeof peaks) != sizeof peaks)
+        peaks = unmeasured;
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    return peak;
+    return peaks;
+}
+
+// Peak bytes of what happens to a picture before it is read; -1 for a stage
+// that was not measured.
+struct StagePeaks {
+    double decode = -1; // and turning grey
+    double plan = -1;
+    double scale = -1;
+
+    double Pre() const { return decode < 0 || plan < 0 ? -1 : std::max(decode, plan); }
+};
+
+// plan: the one Recognize would scale by; null when it would refuse it. The
+// heap is not trimmed between stages: what it keeps is held in earnest too.
+StagePeaks MeasureStages(std::string_view picture, const engine::CropPlan* plan) {
+    return MeasureInCopy(StagePeaks{}, [&](PeakMeter& meter) {
+        StagePeaks peaks;
+        engine::DecodedCrop decoded = engine::DecodeCrop(picture);
+        const engine::PixPtr grey = engine::ToGrey(decoded.pix.get());
+        decoded.pix.reset();
+        peaks.decode = meter.EndStage();
+        engine::PlanCrop(grey.get());
+        peaks.plan = meter.EndStage();
+        if (plan) {
+            const engine::PixPtr scaled = engine::ApplyCropPlan(grey.get(), *plan);
+            if (scaled)
+                peaks.scale = meter.EndStage();
+        }
+        return peaks;
+    });
+}
+
+// The figures RecognitionMemory.h states in its comment only; keep in step.
+constexpr double kPlanBytesPerPixel = 8;
+constexpr double kScaleBytesPerPixel = 3;
+constexpr double kScaleBytesPerScaledPixel = 2;
+
+struct StageRow {
+    const char* name;
+    double pixels, scaledPixels;
+    double decodeFigure; // bytes per pixel
+    StagePeaks peaks;
+};
+
+void PrintStage(double peak, double pixels, double figure) {
+    if (peak < 0)
+        std::printf(" %8s %8.2f %6s", "-", figure, "-");
+    else
+        std::printf(" %8.2f %8.2f %6.2f", peak / pixels, figure, peak / pixels / figure);
+}
+
+void PrintStages(const std::vector<StageRow>& rows) {
+    std::printf("\nBytes per pixel of the picture at the peak of each stage\n\n");
+    std::printf("%-34s %8s %8s %6s %8s %8s %6s %8s %8s %6s\n", "picture", "decode", "figure",
+                "ratio", "plan", "figure", "ratio", "scale", "figure", "ratio");
+    for (const StageRow& row : rows) {
+        std::printf("%-34s", row.name);
+        PrintStage(row.peaks.decode, row.pixels, row.decodeFigure);
+        PrintStage(row.peaks.plan, row.pixels, kPlanBytesPerPixel);
+        PrintStage(row.peaks.scale, row.pixels,
+                   kScaleBytesPerPixel + kScaleBytesPerScaledPixel * row.scaledPixels / row.pixels);
+        std::printf("\n");
+    }
 }
 
 double Mib(double bytes) {
@@ -199,6 +294,7 @@
     std::printf("MiB of peak growth against the reservation; %s\n\n", languages);
     std::printf("%-34s %6s %7s %6s %8s %8s %8s %8s %7s %7s %7s %6s\n", "picture", "MP", "pieces",
                 "scaled", "pre", "whole", "worst", "planned", "pre/w", "whole/w", "whole/p", "sec");
+    std::vector<StageRow> stages;
     for (const Case& c : cases) {
         if (!std::strstr(c.name, filter))
             continue;
@@ -217,28 +313,31 @@
             const engine::PixPtr grey = engine::ToGrey(decoded.pix.get());
             plan = engine::PlanCrop(grey.get());
         }
-        const double pre = PeakBytes([&] {
-            engine::DecodedCrop decoded = engine::DecodeCrop(picture);
-            const engine::PixPtr grey = engine::ToGrey(decoded.pix.get());
-            decoded.pix.reset();
-            engine::PlanCrop(grey.get());
-        });
-        QElapsedTimer timer;
-        timer.start();
-        const double whole = PeakBytes([&] { recognizer.Recognize(picture, languages); });
-        const double seconds = double(timer.elapsed()) / 1000;
         const double worst = double(engine::WorstCaseRecognitionBytes(header));
         // As Recognize fits its plan to what it reserved.
         engine::MemoryBudget alone(std::size_t(worst), std::chrono::milliseconds(0));
         engine::Error error;
         engine::MemoryBudget::Reservation reservation = alone.Reserve(std::size_t(worst), error);
-        engine::FitPlanToReservation(header, plan, reservation);
+        const engine::Error unfit = engine::FitPlanToReservation(header, plan, reservation);
         const double planned = double(reservation.bytes());
+        const StagePeaks peaks = MeasureStages(picture, unfit ? nullptr : &plan);
+        const double pre = peaks.Pre();
+        QElapsedTimer timer;
+        timer.start();
+        const double whole = MeasureInCopy(-1.0, [&](PeakMeter& meter) {
+            recognizer.Recognize(picture, languages);
+            return meter.EndStage();
+        });
+        const double seconds = double(timer.elapsed()) / 1000;
         const double scaled = double(plan.width) * plan.scale * plan.height * plan.scale / 1e6;
         std::printf("%-34s %6.1f %7lld %6.1f %8.1f %8.1f %8.1f %8.1f %7.2f %7.2f %7.2f %6.1f\n",
                     c.name, double(c.width) * c.height / 1e6, plan.pieces, scaled, Mib(pre),
                     Mib(whole), Mib(worst), Mib(planned), pre / worst, whole / worst,
                     planned > 0 ? whole / planned : 0.0, seconds);
-    }
+        stages.push_back({c.name, double(c.width) * c.height, scaled * 1e6,
+                          engine::DecodeBytesPerPixel(header), peaks});
+    }
+    if (!stages.empty())
+        PrintStages(stages);
     return 0;
 }
